A JPEG cover is dropped from the audiobook when its header holds a few stray bytes between two segments, or a marker that carries no length, before the frame header. Ordinary JPEG decoders generally tolerate both, so the listener loses a usable cover. Such covers should be kept.

The log is also wrong about some covers that are left out: a JPEG or PNG whose size cannot be read, or is one that an MP4 cannot hold, is reported as neither JPEG nor PNG. The message should give the real reason. Pictures in other formats stay left out, with today's message.

The muxer wants the width and height of an attached picture, and readSize gets them from the picture's own header. For a PNG that is two fixed offsets in IHDR. For a JPEG it is a walk over the segments, starting at offset 2, until a start-of-frame marker turns up. When readSize returns false, readCover resets cover.codec to AV_CODEC_ID_NONE, and open then leaves the picture out. So any JPEG that the walk cannot follow costs the book its cover, however well the picture itself would display.

The walk is stricter than it needs to be. Its loop condition requires quint8(bytes[at]) == 0xFF at the exact position where the previous segment's length says the next one begins. If a tool has left even one stray byte there, the loop ends and the function returns false. JPEG decoders generally skip such bytes and resynchronise on the next 0xFF, so the same file usually opens without trouble elsewhere.

The second weakness is in the step itself. Apart from the 0xFF fill byte, the step treats every marker that is not a frame as one followed by a two-byte length. TEM (0x01), the restart markers 0xD0 to 0xD7 and SOI (0xD8) have no length field. After one of them, the code reads the next two bytes, which are normally the start of the next marker, as a length, and jumps far past the frame header.

A concrete header shows the first case. Take FF D8, then an FF E0 segment of length 16, two zero bytes, and FF C0 00 11 08 02 58 01 90. The present loop starts at 2, adds 2 + 16 and arrives at 20, where it finds 0x00 and gives up. With the new code, findMarker searches from offset 20, finds 0xFF at 22 and returns 23, the position of the code 0xC0. The height is then read at 27 as 600 and the width at 29 as 400, and the cover is kept.

The second case is FF D8 FF 01 FF C0 00 11 08 02 58 01 90. Today the marker at offset 2 is 0x01, and the two bytes after it, FF C0, are taken as the length 65472. The position becomes 65476, which is past the end of a small file and somewhere arbitrary in a large one. In the new code standsAlone recognises 0x01, so no length is read. The search continues at offset 4, finds the frame marker right there, and gives 400 by 600 again.

I split the walk into its own function, readJpegSize, with findMarker doing the resynchronising. I could have kept the single loop and added a branch for stray bytes, but it already mixes fill bytes, frames and lengths in one body, and a fourth case would make its offsets hard to check. With findMarker, fill bytes need no case of their own: in FF FF C0 the first 0xFF is followed by another 0xFF, so the search moves on by one and finds the marker. A 0xFF followed by 0 is not a marker either, and is passed over in the same way.

Another way out would be to let FFmpeg decode or probe the picture. That would bring a decoder and its failure modes into a place that needs only two numbers, and the header walk is already most of the way there. A third option, handing the muxer an invented size whenever the walk fails, would keep more covers but would also let truly broken pictures into the book, so I reject it.

A tolerant search needs a firm place to stop. Once stray bytes are skipped, nothing would prevent the walk from running into the compressed scan data and mistaking something there for a frame header. The frame header has to come before the first scan, so readJpegSize returns false at StartOfScan and also at EndOfImage. The present loop has no such check, but it hardly needs one, because it stops at the first byte that is not 0xFF.

The bounds have to stay right. The present condition at + 9 <= bytes.size() counts from the 0xFF byte. In the new function, at stands just after the marker code, two bytes further on, so the equivalent check for a frame is at + 7 <= bytes.size(), and it is written as the early return for the opposite case. Other segments need only their two length bytes. A length that leads past the end is harmless, because indexOf finds nothing from there and findMarker returns -1. A nonsensical length below 2 is raised to 2, so the walk always moves past the length field.

There is one limit that I accept. If a segment's length is simply wrong, the walk may resynchronise inside other data, such as an embedded thumbnail, and report that image's size. Today such a file loses its cover. With the new code it is kept, possibly with the wrong dimensions declared to the muxer, while the bytes of the picture are still the caller's own. For a damaged file that seems the better result, and any decoder that resynchronises faces the same ambiguity.

The log message is part of the same fault. Because readCover turns an unreadable or unsuitable size into AV_CODEC_ID_NONE, open can only say that the cover is neither JPEG nor PNG. For a PNG 70000 pixels wide and 400 high that is untrue, since fitsMp4 refuses it only because 70000 exceeds Largest, which is 65535. Anyone following the message would convert the file to the format it already has.

So I let Cover carry the reason in a problem string, and let readSize report only whether a size was found. readCover then distinguishes three cases: an unknown format, no readable size, and a size that fitsMp4 refuses, for which it gives the two numbers. It still resets codec whenever there is a problem, so the condition in open can stay as it is. For an unknown format the text open puts together is the same as today's, word for word. The size limit itself does not change.

Callers need nothing new. Tags already promises that JPEG and PNG bytes are accepted and that any other format is left out, and that stays true. The PNG branch reads the same offsets with the same IHDR check. Its only difference is that it returns true once the numbers are read, because the range check now happens in readCover. A JPEG whose segments follow each other cleanly reaches the same frame header and gives the same size as before.

Tests should write a book with each of the two example headers, padded into a plausible picture, and check that the finished file has an attached picture with width 400 and height 600. A JPEG that reaches its scan without a frame header should still be left out while open succeeds. A header cut off just before the last width byte belongs there too, since it exercises the bounds check. For the messages, a PNG declaring 70000 by 400 should be logged with those numbers, and arbitrary bytes should still be logged as neither JPEG nor PNG.

@@ -83,11 +83,69 @@
 struct Cover {
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
+    QString problem; // why the picture is left out; empty if it is not
 };
 
 int bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// SOF0 to SOF15; the three codes left out among them are DHT, JPG and DAC.
+bool startsFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, RST0 to RST7 and SOI: no length follows these.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Where the code of the next JPEG marker is, searching from `at`; -1 if there
+// is none. Stray bytes between segments are passed over, as decoders do, and
+// so are fill bytes (a repeated 0xFF) and a 0xFF that a 0 marks as data.
+qsizetype findMarker(const QByteArray &bytes, qsizetype at)
+{
+    for (at = bytes.indexOf('\xFF', at); at >= 0; at = bytes.indexOf('\xFF', at + 1)) {
+        if (at + 1 >= bytes.size())
+            return -1;
+        const quint8 code = quint8(bytes[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at + 1;
+    }
+    return -1;
+}
+
+bool readJpegSize(const QByteArray &bytes, Cover &cover)
+{
+    constexpr quint8 EndOfImage = 0xD9;
+    constexpr quint8 StartOfScan = 0xDA;
+    qsizetype at = findMarker(bytes, 2);
+    while (at >= 0) {
+        const quint8 marker = quint8(bytes[at]);
+        // The frame comes before any scan, whose data could pass for markers.
+        if (marker == StartOfScan || marker == EndOfImage)
+            return false;
+        ++at;
+        if (startsFrame(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (at + 7 > bytes.size())
+                return false;
+            cover.height = bigEndian16(bytes, at + 3);
+            cover.width = bigEndian16(bytes, at + 5);
+            return true;
+        }
+        if (!standsAlone(marker)) {
+            if (at + 2 > bytes.size())
+                return false;
+            // The length counts its own two bytes.
+            at += std::max(2, bigEndian16(bytes, at));
+        }
+        at = findMarker(bytes, at);
+    }
+    return false;
 }
 
 bool fitsMp4(const Cover &cover)
@@ -97,7 +155,8 @@
 }
 
 // The muxer wants a picture's size, which is read from its header: the PNG
-// IHDR chunk, or the first JPEG start-of-frame segment.
+// IHDR chunk, or the first JPEG start-of-frame segment. False if the header
+// gives no size; whether an MP4 can hold that size is for fitsMp4() to say.
 bool readSize(const QByteArray &bytes, Cover &cover)
 {
     if (cover.codec == AV_CODEC_ID_PNG) {
@@ -105,21 +164,9 @@
             return false;
         cover.width = int(qFromBigEndian<qint32>(bytes.constData() + 16));
         cover.height = int(qFromBigEndian<qint32>(bytes.constData() + 20));
-        return fitsMp4(cover);
-    }
-    qsizetype at = 2;
-    while (at + 9 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
-        const quint8 marker = quint8(bytes[at + 1]);
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
-            && marker != 0xCC;
-        if (frame) {
-            cover.height = bigEndian16(bytes, at + 5);
-            cover.width = bigEndian16(bytes, at + 7);
-            return fitsMp4(cover);
-        }
-        at += marker == 0xFF ? 1 : 2 + bigEndian16(bytes, at + 2);
-    }
-    return false;
+        return true;
+    }
+    return readJpegSize(bytes, cover);
 }
 
 // A book's manifest may name the wrong type; the bytes' signature cannot.
@@ -139,7 +186,15 @@
             << "m4b: the cover said to be" << mimeType << "is"
             << (cover.codec == AV_CODEC_ID_NONE ? "in no format an MP4 holds"
                                                 : avcodec_get_name(cover.codec));
-    if (cover.codec != AV_CODEC_ID_NONE && !readSize(bytes, cover))
+    if (cover.codec == AV_CODEC_ID_NONE)
+        cover.problem = QStringLiteral("is neither JPEG nor PNG");
+    else if (!readSize(bytes, cover))
+        cover.problem = QStringLiteral("has no readable size in its header");
+    else if (!fitsMp4(cover))
+        cover.problem = QStringLiteral("has a size no MP4 holds (%1 x %2 pixels)")
+                            .arg(cover.width)
+                            .arg(cover.height);
+    if (!cover.problem.isEmpty())
         cover.codec = AV_CODEC_ID_NONE;
     return cover;
 }
@@ -317,7 +372,7 @@
         const Cover picture = readCover(tags.cover, tags.coverMimeType);
         if (picture.codec == AV_CODEC_ID_NONE) {
             qCInfo(lcExport).noquote() << "m4b: the cover of" << QDir::toNativeSeparators(path)
-                                       << "is neither JPEG nor PNG and is left out";
+                                       << picture.problem << "and is left out";
         } else {
             cover = avformat_new_stream(s.format, nullptr);
             if (!cover)
